Running quessil from these tests leaves traces in the test process and tells too little when it goes wrong. After a run, this process keeps the driver's variables, and sanitizer options that were unset come back as empty strings. A run that writes no report can pick up the previous one from the same prefix. A child that never ends blocks the test forever, and a crash or failed spawn shows up only as exit code -1.

Each run should leave this process's environment alone, read only its own output, end within a bounded time, and fail its test with the reason when quessil does not exit by itself.

The helper that runs quessil prepares the child by changing the test process itself. It calls `setenv` for `ASAN_OPTIONS`, `TSAN_OPTIONS`, `QT_QPA_PLATFORM`, `LD_PRELOAD`, `QUESSIL_SCRIPT` and `QUESSIL_REPORT`, and then hands `environ` to `posix_spawn`. After the spawn it unsets `LD_PRELOAD` and writes the two sanitizer variables back. The other three are never touched again, so the platform, the script and the report path of the last run stay in this process.

Even the restored part is not faithful. `Environment` turns an unset variable into an empty string, and the restore writes that string back. Suppose `TSAN_OPTIONS` is unset before a run. The child correctly gets " ignore_noninstrumented_modules=1", but afterwards this process has `TSAN_OPTIONS` set to the empty string. An `LD_PRELOAD` that was set before the run is simply lost, because the helper overwrites it and then unsets it.

I could save every variable as an optional value and restore it properly. That keeps the awkward shape, though: each new variable needs a matching restore. `posix_spawn` already takes the child's environment as an argument, so nothing forces me to go through this process's own. I therefore copy `environ` into a vector of strings, change the copy, and pass pointers into it. With no change to this process there is nothing to restore.

The copy has to be taken at the time of the run. The `TempPrefix` fixture points `ARDEVO_PREFIX` at its directory for as long as it lives, and the child still has to inherit that value. Copying inside the helper guarantees it. `SetVariable` first drops any entry that starts with the name and an equals sign, then appends the new one, so the child never sees two entries for one variable. Matching with the equals sign keeps a variable whose name merely begins the same way.

The values the child receives stay as they are today. `ASAN_OPTIONS` still joins an existing value with a colon and leaves the colon out when there is none, and `TSAN_OPTIONS` still gets its suffix after a space. The pointer array must not outlive a change to the strings, because growing the vector can move them. I build it after the last `SetVariable` call, and the strings live until the helper returns.

The file-size limit is different. `posix_spawn` offers no attribute for it, so the child has to inherit it from this process. The present code sets `ownLimit` back directly after the spawn, which is sound, and I leave that alone.

The second weakness is the output files. Both paths lie inside the prefix and have fixed names, so two runs in one test share them. Standard error is opened with `O_TRUNC`, but this helper does nothing about an old `report.txt`. If a first run reports "window shown" and a second run fails before the driver writes anything, the second `QuessilRun` can contain the first run's lines, and a check with `Saw` would pass for the wrong reason. Removing both files before the spawn settles this whatever the driver does when it opens its report. `std::filesystem::remove` returns false for a missing file, so the first run in a prefix needs no special case.

The third weakness is the wait. `waitpid` with no options blocks until the child ends. When a script finishes with Apply and the store unexpectedly fails, the window probably stays open with nothing left to close it, and then the test hangs instead of failing. I poll with `WNOHANG` every 10 milliseconds against a steady-clock deadline, and send `SIGKILL` once it passes. A second, blocking `waitpid` then reaps the child, so no zombie is left behind.

An alarm signal could interrupt a blocking wait instead, but that would install a handler in the test process, which is the kind of side effect I am trying to get rid of. The limit is 120 seconds. It is meant to catch a hang, not to measure speed, and a sanitizer build on a busy machine should still be well inside it.

The last weakness is the diagnosis. Today a failed spawn, a failed wait and a death by signal all leave `exitCode` at -1. If quessil dies of signal 11, the test prints only that -1 is not the expected code. With the new code `exitCode` is still -1, but the helper also records a failure saying that quessil was ended by signal 11, together with the script, the report and the whole of standard error. The full text matters because `run.errors` keeps only lines starting with "quessil: ", and a sanitizer's findings carry no such prefix.

I prefer to raise that failure inside the helper rather than add a field that every test would have to print. No test here has a reason to want a child that crashes or hangs, so one place is enough. `ADD_FAILURE` is non-fatal and the helper still returns the run, so the test's own checks go on and add their detail. A normal exit with a nonzero status is not such a failure. It reaches the test through `exitCode` as before, which the tests of refused starts need.

The waiting part deserves a test that does not depend on making quessil crash. I make it a function that takes the child, the limit and the exit code to fill in, and try it on forked children. One calls `_exit(3)` and must give 3 with no message. One raises `SIGKILL` and must give -1 and "was ended by signal 9". One only pauses under a limit of one second and must be killed and described as such. The generous limit for the first two keeps them from depending on scheduling.

For the environment, the test compares a snapshot of all variables before and after a run. It also compares both values of `RLIMIT_FSIZE`, and passes a limit of 150 bytes so that the limit really is lowered in between. With the present code this comparison fails even after earlier runs in the same process, because `QUESSIL_REPORT` changes with each fresh prefix. A following run without a limit then applies the defaults and must store all of them, which shows that the smaller limit did not carry over.

The shared report gets its own case. A first run shows the window and closes, then a hive with a `Modem Speed` of "fast" makes the next start fail in the same prefix. That second run must have exit code 1, an empty report and only the message about "fast". The introductory comment and the notes on `environ` and `Environment` describe the old handling, so they have to change along with it.

@@ -4,14 +4,17 @@
  * the driver's report lines, plus those stderr lines that quessil writes under its own "quessil: "
  * prefix. Each test owns a fresh TempPrefix, so the hive starts empty unless the test writes one.
  * Results are then checked against the report and against StoredSettings read back from the same
- * prefix. Spawning changes this process's environment and file-size limit and restores only part
- * of it afterwards.
+ * prefix. The child gets its own copy of the environment, so this process's variables stay as they
+ * are; only the file-size limit is changed here, for the moment of the spawn. A child that does not
+ * exit by itself in time fails the test that ran it.
  */
 #include "tests/support/SettingsKey.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TempPrefix.h"
 #include "tests/support/Unprivileged.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,14 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Passed to posix_spawn, so the child inherits the variables set just before the spawn.
+// Copied for each child, which thus inherits this process's variables, ARDEVO_PREFIX among them.
 extern char** environ;
 
 namespace {
@@ -40,6 +47,7 @@
 using support::kNobody;
 
 struct QuessilRun {
+    // Stays -1 when quessil did not exit by itself; Quessil() has then failed the test already.
     int exitCode = -1;
     std::vector<std::string> report;
     std::vector<std::string> errors;  // what quessil wrote to standard error in its own name
@@ -66,8 +74,66 @@
     {"Modem Port", "COM3"},     {"Modem Speed", "4"},     {"Virtual Port 1", "6"}, {"Virtual Port 2", "8"},
     {"Virtual Port 3", "9"},    {"Virtual Port 4", "10"}, {"Python", "0"}};
 
-// An unset variable comes back empty, so the later restore leaves it set but empty rather than
-// unset.
+// How long one run may take. Far more than any script needs, even under a sanitizer: it is there
+// to end a window that nothing closes any more.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child and fills in exitCode when it exits by itself; the result is empty then.
+// Otherwise exitCode is left alone and the result says what happened. A child that outlives the
+// limit is killed and reaped.
+std::string WaitForExit(pid_t child, std::chrono::seconds limit, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "had not ended after " + std::to_string(limit.count()) + " s and was killed";
+    }
+    if (ended == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    exitCode = WEXITSTATUS(status);
+    return "";
+}
+
+// A copy of this process's environment, as "name=value" entries.
+std::vector<std::string> OwnEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// Sets the variable in such a copy, in place of any entry it already has there.
+void SetVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value)
+{
+    const std::string start = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }),
+                  entries.end());
+    entries.push_back(start + value);
+}
+
+// The null-terminated array that posix_spawn takes. It points into the entries, so it is good only
+// until they change.
+std::vector<char*> Pointers(std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : entries)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The variable's value in this process; an unset variable comes back empty.
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -84,16 +150,22 @@
         // Both files live inside the prefix, so they are removed with it.
         const std::string reportPath = (prefix.Root() / "report.txt").string();
         const std::string errorsPath = (prefix.Root() / "stderr.txt").string();
+        // A test may run quessil more than once: what an earlier run wrote must not pass for this
+        // one's.
+        for (const std::string& path : {reportPath, errorsPath})
+            std::filesystem::remove(path);
         const std::string asan = Environment("ASAN_OPTIONS");
         const std::string tsan = Environment("TSAN_OPTIONS");
+        std::vector<std::string> environment = OwnEnvironment();
         // The driver is loaded before the sanitizer's runtime. Quessil itself has one thread; the
         // others are Qt's painting pool, synchronised inside the uninstrumented Qt libraries.
-        ::setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
-        ::setenv("TSAN_OPTIONS", (tsan + " ignore_noninstrumented_modules=1").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("LD_PRELOAD", QUESSIL_DRIVER_PATH, 1);
-        ::setenv("QUESSIL_SCRIPT", script.c_str(), 1);
-        ::setenv("QUESSIL_REPORT", reportPath.c_str(), 1);
+        SetVariable(environment, "ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0");
+        SetVariable(environment, "TSAN_OPTIONS", tsan + " ignore_noninstrumented_modules=1");
+        SetVariable(environment, "QT_QPA_PLATFORM", "offscreen");
+        SetVariable(environment, "LD_PRELOAD", QUESSIL_DRIVER_PATH);
+        SetVariable(environment, "QUESSIL_SCRIPT", script);
+        SetVariable(environment, "QUESSIL_REPORT", reportPath);
+        const std::vector<char*> variables = Pointers(environment);
         // posix_spawn takes non-const argv strings, hence the cast.
         char* argv[] = {const_cast<char*>(QUESSIL_PATH), nullptr};
         // The open happens in the child only: its stderr goes to errorsPath, truncated, while this
@@ -114,18 +186,13 @@
         }
         // posix_spawn returns an error number instead of setting errno; any nonzero result skips
         // the wait below.
-        const int spawned = ::posix_spawn(&child, QUESSIL_PATH, &actions, nullptr, argv, environ);
+        const int spawned = ::posix_spawn(&child, QUESSIL_PATH, &actions, nullptr, argv, variables.data());
         ::setrlimit(RLIMIT_FSIZE, &ownLimit);
         ::posix_spawn_file_actions_destroy(&actions);
-        ::unsetenv("LD_PRELOAD");
-        ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        ::setenv("TSAN_OPTIONS", tsan.c_str(), 1);
-
-        // exitCode stays -1 if the spawn failed, the wait failed, or the child ended by a signal.
+
         QuessilRun run;
-        int status = 0;
-        if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+        const std::string trouble = spawned == 0 ? WaitForExit(child, kRunLimit, run.exitCode)
+                                                 : std::string("could not be started: ") + std::strerror(spawned);
         // A report file that was never written leaves report empty; the failed-start test depends
         // on this.
         std::ifstream in(reportPath);
@@ -137,6 +204,13 @@
             // prefix are dropped.
             if (line.rfind("quessil: ", 0) == 0)
                 run.errors.push_back(line);
+        }
+        // The message takes all of standard error: what a sanitizer writes there has no prefix and
+        // is missing from run.errors.
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "quessil " << trouble << "\nscript: " << script
+                          << "\nreport: " << ::testing::PrintToString(run.report) << "\nstandard error:\n"
+                          << support::ReadFile(errorsPath);
         }
         return run;
     }
@@ -297,6 +371,20 @@
     }
 }
 
+// Both runs share the prefix and so the path of the report. The second never shows its window, so
+// the lines of the first must not turn up in it.
+TEST_F(QuessilTest, AFailedStartAfterAShownWindowReportsNothing)
+{
+    const QuessilRun shown = Quessil("state;close");
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_TRUE(shown.Saw("window shown"));
+    prefix.WriteHive(SettingsHive({{"Modem Speed", "fast"}}));
+    const QuessilRun failed = Quessil("state");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.report.empty()) << ::testing::PrintToString(failed.report);
+    EXPECT_EQ(failed.errors, std::vector<std::string>{"quessil: Quessil: 'fast' is not a valid integer value"});
+}
+
 // A stored port index out of its list or no number selects nothing in its own list only.
 TEST_F(QuessilTest, ABadStoredPortIndexSelectsNothingInItsOwnListOnly)
 {
@@ -338,4 +426,50 @@
                                                    ": group or others could write to it; mode set back to 0700"});
 }
 
+// The limit of the first run must reach neither this process nor the second run, which stores more
+// than 150 bytes.
+TEST_F(QuessilTest, ARunLeavesTheEnvironmentAndTheFileSizeLimitOfThisProcessAlone)
+{
+    const std::vector<std::string> environmentBefore = OwnEnvironment();
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    EXPECT_EQ(Quessil("state;close", 150).exitCode, 0);
+    EXPECT_EQ(OwnEnvironment(), environmentBefore);
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_EQ(Quessil("click Button1").exitCode, 0);
+    EXPECT_EQ(StoredSettings(), kFirstStartStored);
+}
+
+// Tries the waiting on children of the test's own, since quessil is not meant to crash or hang.
+TEST_F(QuessilTest, AChildThatDoesNotExitByItselfIsToldApart)
+{
+    struct Case {
+        const char* what;
+        void (*act)();
+        std::chrono::seconds limit;
+        int exitCode;
+        const char* trouble;
+    };
+    const Case cases[] = {
+        {"an exit", [] { ::_exit(3); }, kRunLimit, 3, ""},
+        {"a signal", [] { ::raise(SIGKILL); }, kRunLimit, -1, "was ended by signal 9"},
+        {"no end", [] { for (;;) ::pause(); }, std::chrono::seconds(1), -1, "had not ended after 1 s and was killed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            c.act();
+            ::_exit(0);
+        }
+        int exitCode = -1;
+        EXPECT_EQ(WaitForExit(child, c.limit, exitCode), c.trouble);
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+}
+
 }  // namespace
